Lists that get their numbering through styles can lose it when copied into another document. If a style or paragraph sets only the level and leaves the list to a base style, the copy gets no list. The same happens when the only numbering in a paragraph's own properties is what a tracked change recorded. A list definition that merely points to a numbering style arrives without levels. Such paragraphs should carry their full numbering, list and level, and such lists the levels the style's definition holds. A copied definition should no longer claim to define a numbering style.

NumberingOfStylesMadeDirect exists so that a paragraph numbered by its style keeps its number after a paste, even where the target's style is missing or numbers differently. It walks from the paragraph's style through based_on and copies the first w:numPr it finds into the paragraph's own properties. That works only when this single element says everything. A w:numPr has two parts, w:ilvl for the level and w:numId for the list, and a document may set them in different places.

The common case is a heading family. Suppose the style Heading2 keeps <w:numPr><w:ilvl w:val="1"/></w:numPr> and is based on Heading1, which keeps a w:numPr with w:numId 4. The present loop finds the element in Heading2, appends it to p.preserved and breaks. The paragraph now has level 1 of no list. Since its markup names no list, nothing asks for list 4, and the pasted heading has a number only if the target's own style happens to supply one.

The paragraph itself can be in the same position. If its direct properties hold only w:ilvl, the test at the top sees the text <w:numPr in p.preserved and skips the paragraph entirely, so the list its style names is never made direct. That test is also purely textual. A w:numPr nested in a w:pPrChange, which records the properties before a tracked change, stops the work too, although it says nothing about the paragraph's current numbering.

The second weakness is in Gatherer::List. It goes from the w:num to the w:abstractNum it names and carries that element as it stands. A definition may hold w:numStyleLink instead of levels, which means that the levels are in another w:abstractNum, the one whose w:styleLink names the same style. Today only the pointing element is carried. The definition that holds the levels stays behind, so the pasted list has nothing to format its numbers with.

Both are the same problem seen from two ends: a numbering that is complete only when its styles are followed. Fixing just one would leave some style-based lists broken after the same copy, so I treat them together.

For the paragraph, I collect the level and the list separately. The search starts with the paragraph's own w:numPr and goes up the style chain until something names a list. The level comes from the nearest place that gives one. I keep the existing limit of 16 styles, which also ends a cycle of based_on. In the heading example the level "1" comes from Heading2 and the list "4" from Heading1, and the paragraph receives <w:numPr><w:ilvl w:val="1"/><w:numId w:val="4"/></w:numPr>.

I deliberately stop at the first list rather than going on for a missing level. A paragraph whose own w:numPr names a list is left exactly as today, and a style that names a list without a level still yields a w:numPr without one. Filling the level from further up might suit some documents, but it would change results that are not in question here. The value "0", which turns numbering off, is a non-empty string, so it ends the search like any other list and turning off still wins over a base style.

Reading the two values by string search would get fragile, since the search would have to tell a direct child from a nested one. ParseKept and KeptXml already parse and write kept markup, so I use them and look only at direct children of the holder. The cheap search for <w:numPr stays in front of the parse, so properties that do not mention numbering cost no more than before. A w:numPr inside a tracked change is then correctly not the paragraph's own.

Writing the result has two forms. Where the paragraph has a w:numPr, I complete it in the parsed tree and write the properties back, so anything else in that element stays. Where it has none, I build one and insert it into the text. The schema wants w:pPrChange last among paragraph properties, so the insertion goes before it when it is there and at the end otherwise, which is where the present code always appends. Within the element w:ilvl goes before w:numId, again as the schema orders them.

If no style in the chain names a list, the paragraph is left alone. Today a lone level would still be copied from the style, but a level without a list numbers nothing in the source, so there is nothing to preserve.

For the definitions, I index each w:abstractNum that has a w:styleLink by the style it names, in the loop that already indexes them by id. When a carried definition has a w:numStyleLink, the linked definition is written in its place. For example, if w:num 7 names definition 3, which only says w:numStyleLink "Outline", and definition 2 has w:styleLink "Outline" and the levels, the carried list today holds definition 3 and afterwards holds definition 2. I considered going through the style's own properties to its w:num, but the matching link in the numbering part gives the definition directly. If no definition matches, the pointing one is carried as before.

The carried copy should not keep its w:styleLink. In the target it would either name a style that does not exist there or be a second definition claiming a style that the target already defines. The paragraphs refer to the list by number and do not need that link. This also applies to a list that uses the defining w:abstractNum directly, and it is a visible difference in the numbering part after a paste. Removing the link from the parsed tree is safe for later lookups, because the index holds the w:abstractNum nodes and its keys are copied strings.

Nothing in the carried structures has to change. A list still consists of its id, its w:num text and its w:abstractNum text. The carried definition may now have a different w:abstractNumId from the one its w:num names. That should be harmless, because the paste probably renumbers both and points one at the other; a test should confirm this by pasting the "Outline" example and following the reference in the target.

Tests should also copy a Heading2 paragraph from the example above and check for level 1 and a list whose definition was carried, then do the same with the level set directly on the paragraph. A paragraph with a w:pPrChange recording an old w:numPr should take its style's list, with the new element before the change record. A style naming list "0" should still leave its paragraph unnumbered, and a paragraph with its own w:numId should keep its properties unchanged by this step.

@@ -1,5 +1,6 @@
 #include "office/word/files/docx_carried_parts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -261,21 +262,53 @@
   return false;
 }
 
+// The w:numPr of kept paragraph properties, parsed into the scratch document; null when they have
+// none of their own (one that a tracked change records within them is not theirs).
+pugi::xml_node OwnNumbering(pugi::xml_document& scratch, const std::string& preserved) {
+  if (preserved.find("<w:numPr") == std::string::npos || !ParseKept(scratch, preserved)) return {};
+  return scratch.first_child().child("w:numPr");
+}
+
+// What a w:numPr says of its level ("w:ilvl") or its list ("w:numId"); "" where it says nothing.
+std::string NumberingValue(const pugi::xml_node& numbering, const char* property) {
+  return numbering.child(property).attribute("w:val").value();
+}
+
 // A paragraph numbered by its style keeps its numbers where the style is missing or numbers
-// otherwise: the numbering the style chain gives becomes the paragraph's own.
+// otherwise: the numbering the style chain gives becomes the paragraph's own. The paragraph and
+// each style may give the level and leave the list to the style beneath: the list is the first one
+// named on the way down the chain, the level the first one given up to there.
 void NumberingOfStylesMadeDirect(const StyleSheet& styles, Fragment& f) {
   for (ParaFormat& p : f.para_formats) {
-    if (!p.style || p.preserved.find("<w:numPr") != std::string::npos) continue;
+    if (!p.style) continue;
+    pugi::xml_document own;
+    pugi::xml_node numbering = OwnNumbering(own, p.preserved);
+    std::string list = NumberingValue(numbering, "w:numId");
+    if (!list.empty()) continue;
+    std::string level = NumberingValue(numbering, "w:ilvl");
     const StyleDefinition* style = styles.FindById(*p.style);
-    for (int depth = 0; style && depth < 16; ++depth) {
-      const std::string& kept = style->para.preserved;
-      const std::size_t start = kept.find("<w:numPr");
-      if (start != std::string::npos) {
-        const std::size_t end = kept.find("</w:numPr>", start);
-        if (end != std::string::npos) p.preserved += kept.substr(start, end + 10 - start);
-        break;
-      }
+    for (int depth = 0; style && list.empty() && depth < 16; ++depth) {
+      pugi::xml_document scratch;
+      const pugi::xml_node inherited = OwnNumbering(scratch, style->para.preserved);
+      if (level.empty()) level = NumberingValue(inherited, "w:ilvl");
+      list = NumberingValue(inherited, "w:numId");
       style = style->based_on ? styles.FindById(*style->based_on) : nullptr;
+    }
+    if (list.empty()) continue;
+    const bool had_numbering = !numbering.empty();
+    if (!had_numbering) numbering = own.append_child("w:numPr");
+    // The level goes before the list, and both before whatever else the element holds.
+    numbering.remove_child("w:ilvl");
+    numbering.remove_child("w:numId");
+    numbering.prepend_child("w:numId").append_attribute("w:val") = list.c_str();
+    if (!level.empty())
+      numbering.prepend_child("w:ilvl").append_attribute("w:val") = level.c_str();
+    if (had_numbering) {
+      p.preserved = KeptXml(own);
+    } else {
+      // The record of a tracked change stays the last of the properties.
+      const std::size_t at = std::min(p.preserved.find("<w:pPrChange"), p.preserved.size());
+      p.preserved.insert(at, ooxml::ElementXml(numbering));
     }
   }
 }
@@ -408,8 +441,11 @@
       const pugi::xml_node root = numbering_.doc.document_element();
       for (pugi::xml_node num : root.children("w:num"))
         numbering_.by_id.try_emplace(num.attribute("w:numId").value(), num);
-      for (pugi::xml_node abstract : root.children("w:abstractNum"))
+      for (pugi::xml_node abstract : root.children("w:abstractNum")) {
         abstracts_.try_emplace(abstract.attribute("w:abstractNumId").value(), abstract);
+        if (const pugi::xml_node link = abstract.child("w:styleLink"))
+          style_abstracts_.try_emplace(link.attribute("w:val").value(), abstract);
+      }
     }
     if (numbering_.carried.count(id)) return id;
     const auto num = numbering_.by_id.find(id);
@@ -419,8 +455,20 @@
     if (abstract == abstracts_.end()) return "";
     numbering_.carried.insert(id);
     out_.lists.push_back({id, WithPrefixesBound(ooxml::ElementXml(num->second)),
-                          WithPrefixesBound(ooxml::ElementXml(abstract->second))});
+                          WithPrefixesBound(DefinitionXml(abstract->second))});
     return id;
+  }
+
+  // The list definition as it is carried: where it only names a numbering style, the definition
+  // of that style, which holds the levels. It no longer says that it defines the style: the
+  // target may lack the style, or have a definition of its own for it.
+  std::string DefinitionXml(pugi::xml_node abstract) {
+    if (const pugi::xml_node link = abstract.child("w:numStyleLink")) {
+      const auto defining = style_abstracts_.find(link.attribute("w:val").value());
+      if (defining != style_abstracts_.end()) abstract = defining->second;
+    }
+    abstract.remove_child("w:styleLink");
+    return ooxml::ElementXml(abstract);
   }
 
   std::string Note(const NoteKind& kind, Related& notes, const std::string& id,
@@ -460,6 +508,8 @@
   const RelationshipsById main_rels_;
   Related numbering_, footnotes_, endnotes_;
   std::unordered_map<std::string, pugi::xml_node> abstracts_;  // the list definitions by id
+  // The list definitions that define a numbering style, by the style's id.
+  std::unordered_map<std::string, pugi::xml_node> style_abstracts_;
   std::unordered_set<std::string> parts_seen_;
   CarriedParts out_;
 };
